The demo form exists to see the controls on a real screen, but its search part is only a picture. The «Искать !» button does nothing when clicked, the gauge stays at 50, and the «с начала списка» box has no effect. So a moving gauge, a growing coloured log and a changing caption cannot be watched.

Make the button play a search without any network: go through the listed servers, from the first or from the selected one as the box says, moving the gauge and logging coloured results. A second click should stop it. The form should look the same until then.

The form builds a search screen: a check box for starting at the top of the list, a gauge, a log and a search button with a glyph. Today those four controls are local variables in `CreateControls`. The gauge gets `SetProgress(50)` once, the log gets three sample lines, and the search button gets a caption and a glyph but no `OnClick`. After the form is built, nothing touches any of them again.

That matters because the purpose of this program is to look at controls on a real display. A still picture shows that each control paints once. It does not show that the gauge repaints as its value moves, that the log copes with new coloured lines while the form is shown, or that a speed button redraws when its caption changes. Those are the things one wants to watch on a screen.

The natural driver is a `TTimer`. The form already uses one for its ready message, and a timer keeps the message loop running between steps. A loop inside the click handler would block painting and input, so the gauge would probably jump and a stop click could not arrive. A worker thread would bring synchronisation into a file that has no need of it.

So I make the four controls members, next to the other public ones, and add `Timer_Search`. The timer is disabled right after construction. I infer from `Timer_Ready`, which only gets an interval and a handler, that a new timer starts out enabled. Without that call the timer would tick before anyone clicks, and `StepSearch` would divide by an `FSearchSteps` that is still 0.

The check box already says what it should mean, so I use it. When it is checked, the search starts at index 0; otherwise it starts at `clb_Names->GetItemIndex()`. The list box documents -1 as no selection, and that value needs its own branch: the log gets a red line saying that no server is selected, and no search begins. If -1 went further, the step code would ask for the text of item -1. The check marks in the list play no part in the search.

Progress is counted in steps, five per server. `StartSearch` stores the first server, resets `FSearchStep` and computes the total as the servers left times five. The current server and the phase within it both follow from the step number by division and remainder, so there is no separate server counter to keep consistent. Because the start is read once, changing the box or the selection during a search does not disturb it; the new choice counts for the next one.

As an example, take three servers with the box checked. Today a click leaves the gauge at 50 and the log at its sample lines. With the change, the total is 15 steps and the gauge drops to 0. The first tick logs the first server's name and sets the gauge to 6, which is 100 / 15 in integer division. The fifth tick logs that server's result and sets 33, and the fifteenth sets 100 and ends the search.

With the box unchecked and the second entry selected, the total is 10 steps. The first tick logs the second server's name and sets the gauge to 10. The fifth tick logs a red line for a lost connection at 50, and the tenth logs the third server's result in green at 100. Since the multiplication comes before the division, the last step always gives exactly 100, whichever server the search began with.

The results are sample data, so they sit in a small table of text and colour above the class. The server names come from the list box through `GetItemText`, which avoids a second copy of them. The table is indexed modulo its size, so a longer list would reuse the results in turn instead of reading past the end. `std::size` needs `<iterator>`, so I include it directly.

The log already has a pattern for coloured lines: move the selection to the end of the text, set the colour there, then add the line. The search needs the same three calls for every line, so I put them in `AddLogLine` and let the red and green sample lines use it too. The first sample line keeps its plain `Add`, because it sets no colour today. The neutral search lines pass the form's font colour explicitly, since the preceding line may have been red or green.

After a few searches the log outgrows its 150 pixels. `ShowLogEnd` puts the selection at the end of the text, which probably scrolls the newest line into view; that is worth checking on screen. I call it from the click and timer handlers and keep it out of `AddLogLine`, because `CreateControls` also uses that helper and the selection there should end up as it does now.

The button has two roles, chosen by `FSearching`. `EndSearch` serves both the natural end and the stop click: it disables the timer, clears the flag, restores the caption and logs the closing line it is given. A stopped search leaves the gauge where it was, which shows how far it got. The next start sets it back to 0. I keep a flag of my own so the form does not have to ask the timer about its state.

Closing the form in the middle of a search needs no special handling here. The timer has the form as its owner, like every other control, so it should go away with the form. The handlers capture only `this`, and the timer that runs them does not outlive that object. The ready message and its timer stay as they are, so a process waiting for that line reads the same text.

A check should pin down that the form shows 50 on the gauge and the same three log lines before any click, and that a full run ends at 100 with the caption restored. It should also cover a start from the selected entry, a start with nothing selected, a stop halfway, and a new search after a stop. The tick is 200 milliseconds, so a run over three servers takes about three seconds: slow enough to follow by eye and to hit the stop button.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/backend/SdlDisplay.h"
 #include "platform/ui/Buttons.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
+// What the played search logs as the result for one server.
+struct TSearchResult {
+  const char16_t* Text;
+  TColor Color;
+};
+
+// Taken in turn by the server's index in the list; one of them is an error, so both colours show.
+constexpr TSearchResult kSearchResults[] = {
+    {u"    получено 12 записей", clGreen},
+    {u"    ошибка: нет связи с сервером", clRed},
+    {u"    получено 5 записей", clGreen},
+};
+
+// The search spends this many timer ticks on each server: the first logs its name, the last its
+// result.
+constexpr Integer kStepsPerServer = 5;
+constexpr Cardinal kSearchTickMs = 200;
+
 // A form whose controls are all built in code, with sample Russian and English text to look at.
+// Its search button plays a search over the listed servers; no network is used.
 class TDemoForm final : public TForm {
 public:
   explicit TDemoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -42,6 +62,11 @@
   TComboBox* cb_Mode = nullptr;
   TButton* Button_OK = nullptr;
   TTimer* Timer_Ready = nullptr;
+  TCheckBox* CheckBox_FromStart = nullptr;
+  TGauge* Gauge_Search = nullptr;
+  TRichEdit* RichEdit_Log = nullptr;
+  TSpeedButton* SB_Search = nullptr;
+  TTimer* Timer_Search = nullptr;
 
 private:
   void CreateControls() {
@@ -117,29 +142,25 @@
       r->SetCaption(i == 0 ? u"Для каждого ресурса" : u"Для каждого формата");
       r->SetChecked(i == 0);
     }
-    auto* check = new TCheckBox(this);
-    check->SetParent(this);
-    check->SetBounds(480, 140, 200, 17);
-    check->SetCaption(u"с начала списка");
-    check->SetChecked(true);
-    auto* gauge = new TGauge(this);
-    gauge->SetParent(this);
-    gauge->SetBounds(480, 170, 220, 20);
-    gauge->SetForeColor(TColor(0x800000));
-    gauge->SetProgress(50);
-    auto* log = new TRichEdit(this);
-    log->SetParent(this);
-    log->SetBounds(12, 300, 448, 150);
-    log->SetReadOnly(true);
-    log->GetLines()->Add(u"Начало поиска: 07.12.2026 6:00:00");
-    // The selection is moved to the end of the text before each colour change, so the colour is
-    // set where the next line is added: red for the error, then green for the result.
-    log->SetSelStart(log->GetTextLen());
-    log->GetSelAttributes()->SetColor(clRed);
-    log->GetLines()->Add(u"Ошибка: нет связи с сервером");
-    log->SetSelStart(log->GetTextLen());
-    log->GetSelAttributes()->SetColor(TColor(0x008000));
-    log->GetLines()->Add(u"(5) Тестовый сервер (unimarc): получено 5 записей, сохранено в файл UNIMARC.iso");
+    CheckBox_FromStart = new TCheckBox(this);
+    CheckBox_FromStart->SetParent(this);
+    CheckBox_FromStart->SetBounds(480, 140, 200, 17);
+    CheckBox_FromStart->SetCaption(u"с начала списка");
+    CheckBox_FromStart->SetChecked(true);
+    Gauge_Search = new TGauge(this);
+    Gauge_Search->SetParent(this);
+    Gauge_Search->SetBounds(480, 170, 220, 20);
+    Gauge_Search->SetForeColor(TColor(0x800000));
+    // Half full until the first search, so both parts of the gauge are visible.
+    Gauge_Search->SetProgress(50);
+    RichEdit_Log = new TRichEdit(this);
+    RichEdit_Log->SetParent(this);
+    RichEdit_Log->SetBounds(12, 300, 448, 150);
+    RichEdit_Log->SetReadOnly(true);
+    // Sample lines to look at before the first search: plain, red for an error, green for a result.
+    RichEdit_Log->GetLines()->Add(u"Начало поиска: 07.12.2026 6:00:00");
+    AddLogLine(u"Ошибка: нет связи с сервером", clRed);
+    AddLogLine(u"(5) Тестовый сервер (unimarc): получено 5 записей, сохранено в файл UNIMARC.iso", clGreen);
     auto* values = new TValueListEditor(this);
     values->SetParent(this);
     values->SetBounds(480, 210, 220, 120);
@@ -153,10 +174,10 @@
     values->InsertRow(u"Наименование", u"РГБ", true);
     values->InsertRow(u"Порт", u"210", true);
     values->InsertRow(u"Формат", u"rusmarc", true);
-    auto* glyphButton = new TSpeedButton(this);
-    glyphButton->SetParent(this);
-    glyphButton->SetBounds(480, 345, 110, 28);
-    glyphButton->SetCaption(u"Искать !");
+    SB_Search = new TSpeedButton(this);
+    SB_Search->SetParent(this);
+    SB_Search->SetBounds(480, 345, 110, 28);
+    SB_Search->SetCaption(u"Искать !");
     TBitmap glyph;
     // A 16x16 glyph: fuchsia background with a green circle inset by 2 pixels.
     glyph.SetSize(16, 16);
@@ -164,7 +185,23 @@
     glyph.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
     glyph.GetCanvas()->GetBrush()->SetColor(clGreen);
     glyph.GetCanvas()->Ellipse(2, 2, 14, 14);
-    glyphButton->SetGlyph(&glyph);
+    SB_Search->SetGlyph(&glyph);
+    // The same button starts the search and, while one is running, stops it.
+    SB_Search->OnClick = [this](TObject*) {
+      if (FSearching)
+        EndSearch(u"Поиск остановлен");
+      else
+        StartSearch();
+      ShowLogEnd();
+    };
+    Timer_Search = new TTimer(this);
+    // Off until the button is clicked.
+    Timer_Search->SetEnabled(false);
+    Timer_Search->SetInterval(kSearchTickMs);
+    Timer_Search->OnTimer = [this](TObject*) {
+      StepSearch();
+      ShowLogEnd();
+    };
 
     Timer_Ready = new TTimer(this);
     Timer_Ready->SetInterval(300);
@@ -180,6 +217,62 @@
     };
     SetActiveControl(Edit_Title);
   }
+
+  // Adds a line to the log in Color. The selection is moved to the end of the text first, so the
+  // colour is set where the line is added.
+  void AddLogLine(const String& Text, TColor Color) {
+    RichEdit_Log->SetSelStart(RichEdit_Log->GetTextLen());
+    RichEdit_Log->GetSelAttributes()->SetColor(Color);
+    RichEdit_Log->GetLines()->Add(Text);
+  }
+
+  // Puts the caret after the last line, to keep the newest lines in view.
+  void ShowLogEnd() { RichEdit_Log->SetSelStart(RichEdit_Log->GetTextLen()); }
+
+  // Begins at the first server or, with the box unchecked, at the selected one. The start is read
+  // only here, so changing it during a search counts for the next search.
+  void StartSearch() {
+    const Integer first = CheckBox_FromStart->GetChecked() ? 0 : clb_Names->GetItemIndex();
+    if (first < 0) {
+      AddLogLine(u"Сервер не выбран", clRed);
+      return;
+    }
+    FSearchFirst = first;
+    FSearchStep = 0;
+    FSearchSteps = (clb_Names->GetCount() - first) * kStepsPerServer;
+    FSearching = true;
+    SB_Search->SetCaption(u"Стоп");
+    Gauge_Search->SetProgress(0);
+    AddLogLine(u"Начало поиска", GetFont()->GetColor());
+    Timer_Search->SetEnabled(true);
+  }
+
+  // One timer tick of the search.
+  void StepSearch() {
+    const Integer server = FSearchFirst + FSearchStep / kStepsPerServer;
+    const Integer phase = FSearchStep % kStepsPerServer;
+    if (phase == 0) AddLogLine(clb_Names->GetItemText(server), GetFont()->GetColor());
+    if (phase == kStepsPerServer - 1) {
+      const TSearchResult& result = kSearchResults[size_t(server) % std::size(kSearchResults)];
+      AddLogLine(result.Text, result.Color);
+    }
+    ++FSearchStep;
+    Gauge_Search->SetProgress(FSearchStep * 100 / FSearchSteps);
+    if (FSearchStep == FSearchSteps) EndSearch(u"Поиск завершён");
+  }
+
+  // Ends the search, finished or stopped; the gauge stays where it got to.
+  void EndSearch(const String& Text) {
+    Timer_Search->SetEnabled(false);
+    FSearching = false;
+    SB_Search->SetCaption(u"Искать !");
+    AddLogLine(Text, GetFont()->GetColor());
+  }
+
+  bool FSearching = false;
+  Integer FSearchFirst = 0;  // index of the server the search began with
+  Integer FSearchStep = 0;   // ticks done
+  Integer FSearchSteps = 0;  // ticks in the whole search
 };
 
 }  // namespace
